Foliage blocks placed side by side show a seam, because leaves near a block's edge break off there, and the cut parts land outside the block's own cell. The foliage should continue smoothly between neighbouring blocks and stay within its cell on the sheet.

In the B_LEAVES case each leaf takes its centre from one hash: r % 32 gives the column and (r >> 8) % 32 gives the row, so a centre can be anywhere from 0 to 31 on both axes. The leaf is a ShadedDisc with radii 4 and 3 drawn straight onto the target canvas. That function gets no cell limits, so a leaf centred close to an edge paints past it. In a sheet of adjacent 32 x 32 cells, the excess goes into whatever lies next door. The opposite edge of the foliage receives no matching piece, so the leaf ends abruptly where two foliage blocks meet.

Moving the centres inwards would keep the leaves inside, but it would thin them out along the border and make the grid of blocks easier to see. Clipping alone would cure the spill and leave the seam. I prefer to wrap each leaf around: TiledDisc draws it at its own place and shifted by 32 in every direction, on a 32 x 32 scratch canvas. Canvas::Set ignores pixels outside the canvas, so the scratch canvas does the clipping. Blit then skips its transparent pixels, so earlier leaves and the background survive around the new one.

Take a leaf centred at column 30. Today its right side runs beyond column 31 into the neighbouring cell, while column 0 gets nothing from it. With wrapping, the copy centred at column -2 puts that side into the first columns of the same block. A leaf centred at 16, 16 looks as it does now, because its shifted copies miss the scratch canvas entirely. A leaf near a corner needs the diagonal copies too, which is why both offsets run over -32, 0 and 32.

All copies of one leaf are painted before the next leaf, so overlaps have the same order on both sides of a border. The hash is unchanged, so the centres stay put, but the foliage picture in the block bitmap does change near its edges. A test should draw the foliage in the middle of a larger empty canvas and check that no pixel outside its cell is set.

@@ -30,6 +30,17 @@
             // shades 2 to 5.
             if ((int)(r % 100) < density) c.Set(x + i, y + j, Pal(ramp, lo + (int)((r >> 8) % (uint32_t)(hi - lo + 1))));
         }
+}
+
+// A disc centred at cx, cy inside the block at x, y. What crosses an edge of the block comes in
+// again at the opposite one, so the picture continues when the block is laid beside itself.
+void TiledDisc(Canvas& c, int x, int y, int cx, int cy, double rx, double ry, int ramp, int lo, int hi) {
+    // ShadedDisc knows no cell limits, so a canvas of the block's size does the clipping.
+    Canvas cell(32, 32);
+    for (int oy = -32; oy <= 32; oy += 32)
+        for (int ox = -32; ox <= 32; ox += 32) ShadedDisc(cell, cx + ox, cy + oy, rx, ry, ramp, lo, hi);
+    // Not opaque, so that what was drawn before stays visible around the disc.
+    c.Blit(cell, 0, 0, 32, 32, x, y);
 }
 
 // Lays the mortar first and leaves it showing between bricks. rows divides the 32 pixels, so 4
@@ -249,7 +260,9 @@
             // One hash supplies both coordinates from different bits, so the leaves look scattered
             // but land in the same places on each run.
             uint32_t r = Hash(k, 21);
-            ShadedDisc(c, x + (r % 32), y + ((r >> 8) % 32), 4, 3, R_FOREST, 2, 6);
+            int cx = (int)(r % 32), cy = (int)((r >> 8) % 32);
+            // The centres reach right up to the border, so many leaves cross it and have to wrap.
+            TiledDisc(c, x, y, cx, cy, 4, 3, R_FOREST, 2, 6);
         }
         break;
     case B_TRUNK:
